Streams with more than eight channels whose count is not a multiple of four, such as 10-channel 7.1.2 or 5.1.4, get only part of the benefit of the vectorised resampling. The one to three channels left over are still computed one at a time in scalar code, so a 10-channel stream does more sequential work than a 12-channel one. Let the wide path handle every channel of such layouts in vectors too. Output must stay bit-identical to the plain loop, and counts that already divide by four should keep their present grouping.

`dotWide` splits the channels of a frame into blocks of 12, then takes one block of 8 or 4 if enough channels remain. Whatever is left after that, one to three channels, goes through `dot` for each channel and each of the `F` frames. Each of those calls is one serial chain of float additions over the taps, because the accumulation order has to be kept and the compiler may not reorder it. Layouts of 9, 10 and 11 channels are within the range this class is meant for, and all three end in that scalar loop.

With `ch` = 10 and `F` = 2, the present code skips the loop over blocks of 12, runs `dotGroups<2, F>` for channels 0 to 7 and sets `j` to 8. Channels 8 and 9 then need four separate `dot` calls, two per frame. With 12 channels the same function makes a single `dotGroups<3, F>` call and no scalar call at all. So the smaller layout makes more passes over the taps than the larger one, which is the awkward part I want to remove.

The simplest vector load for the leftover channels does not work. Four floats starting at channel 8 of a 10-channel frame would include two samples of the next input frame, and the matching store would write into the next output frame or past the end of the buffer. What does work is to move the last group back so that it ends exactly at the last channel. It then covers some channels that another group also covers, but each lane performs the same multiplications and additions in the same order for its channel, so both groups store the same value.

To allow this, `dotGroups` can no longer assume that group `g` sits at offset `4 * g`. I give it an array `first` with the starting channel of each group, used for both the load and the store. `dotWide` fills it with `std::min(j + 4 * g, ch - 4)`. This formula also gives the ordinary positions for a full block, so one loop in steps of 12 serves full blocks and the remainder alike, and the helper lambda with its shifted pointer arrays is no longer needed.

For `ch` = 10 the new code makes one pass: ten channels remain, which is more than 8, so it uses three groups starting at channels 0, 4 and 6. Channels 6 and 7 are computed twice and channels 8 and 9 come out of the vectors. For `ch` = 13 the first pass covers channels 0 to 11, and the second pass has one channel left, so its single group starts at `std::min(12, 9)`, which is 9, and covers channels 9 to 12. For 8 channels the groups start at 0 and 4 and for 12 at 0, 4 and 8, the same grouping as today.

I considered a separate kernel for two leftover channels, similar to the stereo one. It would avoid the duplicated lanes, but it would add another pass over the taps and still leave a scalar channel for 9 and 11. The overlap costs at most three repeated channels per frame, in lanes of a vector that is needed anyway. It also keeps the number of accumulators at three groups per frame at most, which the 12-channel block already uses.

The one precondition is that `ch - 4` must not wrap around, so `dotWide` needs at least four channels. `renderWide` is meant for eight channels and more, so this holds, and I state the requirement in the comment on `dotWide`. The note above `renderWide` should also say how uneven counts are treated, since the overlap is easy to mistake for an error.

A test should compare the output with `setPlainKernelOnly` on and off, bit for bit, for every channel count from 8 to 16. That range covers remainders of one, two and three channels both within the first pass and after a full block. The input should differ between channels, so that a group placed at the wrong offset shows up, and the run should include an odd number of output frames to exercise a frame rendered without a partner. The existing comparisons against the plain loop must keep passing.

@@ -120,9 +120,11 @@
 }
 
 // G groups of 4 adjacent channels of F output frames; each lane is one channel's running sum.
-// c[f] and src[f] belong to frame f, out[f] receives it.
+// c[f] and src[f] belong to frame f, out[f] receives it. Group g starts at channel first[g]. Groups
+// may overlap: a channel in two of them gets the same value from both.
 template <int G, int F>
-inline void dotGroups(const float* const* c, const float* const* src, std::size_t stride, float* const* out) {
+inline void dotGroups(const float* const* c, const float* const* src, std::size_t stride,
+                      const std::size_t* first, float* const* out) {
     V4 acc[F][G] = {};
     for (int k = 0; k < kTaps; ++k) {
 #pragma GCC unroll 4
@@ -130,40 +132,26 @@
             const V4 ck = {c[f][k], c[f][k], c[f][k], c[f][k]};
             const float* x = src[f] + static_cast<std::size_t>(k) * stride;
 #pragma GCC unroll 4
-            for (int g = 0; g < G; ++g) acc[f][g] += ck * load4(x + 4 * g);
+            for (int g = 0; g < G; ++g) acc[f][g] += ck * load4(x + first[g]);
         }
     }
     for (int f = 0; f < F; ++f)
-        for (int g = 0; g < G; ++g) store4(out[f] + 4 * g, acc[f][g]);
-}
-
-// Channels [from, ch) of F frames: blocks of 12, 8 or 4 in vectors, the last (fewer than 4) alone.
+        for (int g = 0; g < G; ++g) store4(out[f] + first[g], acc[f][g]);
+}
+
+// All ch channels of F frames (ch >= 4), in passes of up to 12 channels. The last pass takes as few
+// groups as cover what is left. If that is no multiple of 4, its last group is moved back to end at
+// the last channel, so it computes up to three channels a second time but never leaves the frame.
 template <int F>
 inline void dotWide(const float* const* c, const float* const* src, std::size_t ch, float* const* out) {
-    std::size_t j = 0;
-    const float* s[F];
-    float* o[F];
-    const auto at = [&](std::size_t offset) {
-        for (int f = 0; f < F; ++f) {
-            s[f] = src[f] + offset;
-            o[f] = out[f] + offset;
-        }
-    };
-    for (; j + 12 <= ch; j += 12) {
-        at(j);
-        dotGroups<3, F>(c, s, ch, o);
-    }
-    if (ch - j >= 8) {
-        at(j);
-        dotGroups<2, F>(c, s, ch, o);
-        j += 8;
-    } else if (ch - j >= 4) {
-        at(j);
-        dotGroups<1, F>(c, s, ch, o);
-        j += 4;
-    }
-    for (; j < ch; ++j)
-        for (int f = 0; f < F; ++f) out[f][j] = dot(c[f], src[f] + j, ch);
+    std::size_t first[3];
+    for (std::size_t j = 0; j < ch; j += 12) {
+        for (std::size_t g = 0; g < 3; ++g) first[g] = std::min(j + 4 * g, ch - 4);
+        const std::size_t left = ch - j;
+        if (left > 8) dotGroups<3, F>(c, src, ch, first, out);
+        else if (left > 4) dotGroups<2, F>(c, src, ch, first, out);
+        else dotGroups<1, F>(c, src, ch, first, out);
+    }
 }
 
 // Stereo, 2P output frames at once: vector q holds {L, R} of frame 2q and {L, R} of frame 2q + 1,
@@ -295,7 +283,8 @@
 }
 
 // Eight channels and more: the channels of a frame side by side in vectors, two frames at a time
-// so that enough independent accumulation chains are in flight.
+// so that enough independent accumulation chains are in flight. Channel counts that are no multiple
+// of 4 stay in vectors as well: the last vector of a frame then overlaps channels already covered.
 void MultichannelResampler::renderWide(std::uint64_t from, std::size_t count, float* dst) const noexcept {
     const std::size_t ch = static_cast<std::size_t>(channels);
     alignas(16) float c[2][kTaps];
